The timeline tab's tap tests leave out much of what the mouse can do. They read the selection from the model alone, so a canvas that highlights the wrong item would pass. They always clear one item before tapping the next, and the one press they release elsewhere goes from one canvas item to another. Please cover a selection moving straight between items, presses around empty canvas, a press that moves within its item, and slips off the zoom buttons and the pencil. Check the canvas highlight along with the model, so that a regression in either shows up.

The tap test goes through four kinds of timeline item: a status piece, a macro piece, a marker and a rail. It taps each one, compares `model->selection()` with the expected value, taps the same point again and expects nothing. It ends with one press on the piece that is released over the marker. All of that is sound, but each check asks the model and none asks the view what it draws as selected.

That matters because the canvas carries its own answer. Pieces, macro pieces, rails and markers each have a `selected` flag beside the `selection` they stand for, and the painter works from those. If the flag were computed against the wrong item, or a repaint kept an old canvas, the model would still be right and the loop would still pass. The golden images probably catch some of this, but a picture mismatch says little about which item is wrong.

The second gap is the order of taps. The loop clears each item before it moves to the next, so no step taps one item while another is selected. Suppose the selection toggled blindly, clearing whatever was there on any tap. The present loop would not notice, because each first tap starts from an empty selection and each second tap lands on the selected item.

The third gap is the cancelled press. The view remembers a pressed target and acts only when the release finds the same one, and that target also covers the header controls. The tests try this for a single pair of canvas items. A zoom button or pencil that acted on press, or on release regardless of where the press began, would go unnoticed by that pair.

I want one fixture function that states the full expectation for a selection. `expectSelected` compares the model's selection as the present checks do, then reads the canvas and requires each item's `selected` flag to be true exactly when its `selection` equals the expected one. The rule holds for pieces that share an origin too, since they belong to one selection and should all be marked. Passing `std::nullopt` requires that nothing is marked, so the same function covers the cleared state.

The alternative is to check the flag of the tapped item alone. That would miss a stale highlight left on the previous item, which is the likeliest fault once the selection moves directly. Walking over the four lists costs little and leaves the kind of item to the caller. To keep the kind number in a failure message, the loops use `SCOPED_TRACE`, which does the job of the streamed `static_cast<int>(selection.kind)`.

Two tests need the same four points and selections, so I build them in the fixture as `itemsOfEachKind`. An `ASSERT_` macro cannot be used in a function that returns a value, so the function returns an empty list when the canvas lacks any kind, and each test asserts that the list is not empty. The condition is the same as today's, and the marker's expected selection still comes from the model's own marker id.

The press and release pair becomes `slip`, which sends both events through the window handle, as `tap` does. I keep it separate from `tap`, because `tap` means one click at one point. The existing slip from the piece to the marker stays where it is and now also confirms that nothing is highlighted.

For a direct move, the new test taps the four items in turn without clearing. Take the macro piece followed by the marker. Today the macro is tapped twice, so the model is back to `std::nullopt` before the marker's tap. In the new test the macro is still selected when the marker is tapped, and afterwards the model must hold the marker, the marker must be flagged and the macro must not be. Then a slip from the piece to the macro must leave the last item, the rail, selected.

Empty canvas needs a point that follows the layout. I take the last marker's frame, set its height to its own `y` and its `y` to 0, which gives the strip directly above the marker. Markers start at 20 in canvas coordinates, so the centre of that strip is at 10, and with the canvas starting 30 below the view's top the click lands at 40. Only the current time's text is drawn at that height, and it is not selectable. I tap there only while nothing is selected, because what such a tap does to an existing selection is a separate question that I have not settled.

The same test pins the positive side of the rule. A press 5 pixels left of the marker's centre, released 5 pixels right of it, is still a tap, since a marker is 44 wide and the view remembers the target and not the position. Without this case, a view that demanded an unmoved pointer would pass, and it would be tiresome to use with a real hand.

For the header I first zoom out once, so the half span is 60 minutes. At 30 minutes zooming in is already at its end, so a wrongly accepted press on that button would change nothing and the check would prove nothing. At 60 a mistaken zoom in gives 30 and a mistaken zoom out gives 120, and both fail the expectation of 60. After each slip I also require that the editor callback has not run, that no profile menu is open and that nothing is selected. For example, a press on the pencil released over the marker must leave the editor count at 0 and the marker unselected.

The profile button appears only as a place to release. Opening a menu on press is common, and whether this view does so still has to be checked, so I do not make a claim about pressing there. After the slips, real taps on the pencil, the marker and the zoom-in button must act, giving an editor count of 1, a selected marker and 30 minutes. This shows that the points used were live and the slips were not quiet merely because they missed.

No check is loosened, and the production code stays as it is. The opening comment says the tests check four things and describes taps as selecting and clearing, so it needs to mention moving the selection and slipped presses. The helpers use `std::optional` and `std::pair` in their signatures, so I include `<optional>` and `<utility>` directly. The new expectations rest on how the view's canvas, header and pressed target are declared, so a full test run still has to confirm them.

@@ -1,7 +1,8 @@
 /*
- * Drives the timeline tab widget with real mouse input and checks four things: taps select and
- * clear items, the zoom buttons stop at their ends, the profile menu and pencil react in the right
- * order, and renders match stored goldens. SetUp builds the stored settings and the cached
+ * Drives the timeline tab widget with real mouse input and checks five things: taps select, move
+ * and clear the selection, presses that slip off their target do nothing, the zoom buttons stop at
+ * their ends, the profile menu and pencil react in the right order, and renders match stored
+ * goldens. SetUp builds the stored settings and the cached
  * calendar first. It then builds the timing view model over the calendar service and settings
  * model, and the view over the view model, so each object exists before the one that reads it.
  * Tests take positions from view->canvas() and view->header() rather than fixed coordinates, so
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "SettingsKit/InMemorySettingsStore.h"
@@ -74,31 +77,88 @@
     // Through the window, as the platform delivers clicks, so an open menu sees them first.
     void tap(QPoint point) { QTest::mouseClick(view->windowHandle(), Qt::LeftButton, {}, point); }
     void tap(const QRectF& rect) { tap(rect.center().toPoint()); }
+    // Presses at one point and releases at another, through the window as tap() does.
+    void slip(QPoint from, QPoint to) {
+        QTest::mousePress(view->windowHandle(), Qt::LeftButton, {}, from);
+        QTest::mouseRelease(view->windowHandle(), Qt::LeftButton, {}, to);
+    }
+
+    // One item of each kind with the point that taps it, or nothing when the canvas lacks a kind.
+    // The marker's selection is built from the model's own marker id.
+    std::vector<std::pair<QPoint, TimelineSelection>> itemsOfEachKind() const {
+        const TimelineCanvas canvas = view->canvas();
+        if (canvas.pieces.empty() || canvas.macroPieces.empty() || canvas.markers.empty() || canvas.rails.empty()) return {};
+        return {
+            {centre(canvas.pieces.back().frame), canvas.pieces.back().selection},
+            {centre(canvas.macroPieces.front().frame), canvas.macroPieces.front().selection},
+            {centre(canvas.markers.back().frame), TimelineSelection::marker(model->timeline().markers.back().id)},
+            {centre(canvas.rails.back().tapArea), canvas.rails.back().selection},
+        };
+    }
+
+    // The model holds `selection`, and the canvas marks the items it names and no others.
+    void expectSelected(const std::optional<TimelineSelection>& selection) const {
+        EXPECT_EQ(model->selection(), selection);
+        const TimelineCanvas canvas = view->canvas();
+        const auto check = [&](const auto& items) {
+            for (const auto& item : items) EXPECT_EQ(item.selected, selection == item.selection);
+        };
+        check(canvas.pieces);
+        check(canvas.macroPieces);
+        check(canvas.markers);
+        check(canvas.rails);
+    }
 
     std::unique_ptr<TimelineTabView> view;
 };
 
 // For each of the four item kinds, the first tap selects it and a second tap on the same point
-// toggles it off; the marker's expected selection is built from the model's own marker id.
+// toggles it off, in the model and on the canvas alike.
 TEST_F(TimelineTabViewTest, ATapSelectsEachKindOfItemAndASecondTapClearsIt) {
+    const auto items = itemsOfEachKind();
+    ASSERT_FALSE(items.empty());
+    for (const auto& [point, selection] : items) {
+        SCOPED_TRACE(static_cast<int>(selection.kind));
+        tap(point);
+        expectSelected(selection);
+        tap(point);
+        expectSelected(std::nullopt);
+    }
+    // A press on one item released over another is no tap.
+    slip(items[0].first, items[2].first);
+    expectSelected(std::nullopt);
+}
+
+TEST_F(TimelineTabViewTest, ATapOnAnotherItemMovesTheSelection) {
+    const auto items = itemsOfEachKind();
+    ASSERT_FALSE(items.empty());
+    for (const auto& [point, selection] : items) {
+        SCOPED_TRACE(static_cast<int>(selection.kind));
+        tap(point);
+        expectSelected(selection);
+    }
+    // A slip between two other items leaves the last selection alone.
+    slip(items[0].first, items[1].first);
+    expectSelected(items.back().second);
+}
+
+TEST_F(TimelineTabViewTest, APressMayMoveWithinItsItemButNotOnOrOffIt) {
     const TimelineCanvas canvas = view->canvas();
-    ASSERT_TRUE(!canvas.pieces.empty() && !canvas.macroPieces.empty() && !canvas.markers.empty() && !canvas.rails.empty());
-    const std::pair<QPoint, TimelineSelection> items[] = {
-        {centre(canvas.pieces.back().frame), canvas.pieces.back().selection},
-        {centre(canvas.macroPieces.front().frame), canvas.macroPieces.front().selection},
-        {centre(canvas.markers.back().frame), TimelineSelection::marker(model->timeline().markers.back().id)},
-        {centre(canvas.rails.back().tapArea), canvas.rails.back().selection},
-    };
-    for (const auto& [point, selection] : items) {
-        tap(point);
-        EXPECT_EQ(model->selection(), selection) << static_cast<int>(selection.kind);
-        tap(point);
-        EXPECT_EQ(model->selection(), std::nullopt) << static_cast<int>(selection.kind);
-    }
-    // A press on one item released over another is no tap.
-    QTest::mousePress(view->windowHandle(), Qt::LeftButton, {}, items[0].first);
-    QTest::mouseRelease(view->windowHandle(), Qt::LeftButton, {}, items[2].first);
-    EXPECT_EQ(model->selection(), std::nullopt);
+    ASSERT_FALSE(canvas.markers.empty());
+    const QPoint marker = centre(canvas.markers.back().frame);
+    // The strip of canvas above the marker holds nothing to select.
+    IslandKit::Rect above = canvas.markers.back().frame;
+    above.height = above.y;
+    above.y = 0;
+    tap(centre(above));
+    expectSelected(std::nullopt);
+    slip(centre(above), marker);
+    expectSelected(std::nullopt);
+    slip(marker, centre(above));
+    expectSelected(std::nullopt);
+    const QPoint aside(5, 0);
+    slip(marker - aside, marker + aside);
+    expectSelected(canvas.markers.back().selection);
 }
 
 TEST_F(TimelineTabViewTest, ZoomButtonsStopAtTheEnds) {
@@ -118,6 +178,38 @@
     EXPECT_EQ(header.helpText(header.zoomInButton.center()), "Show less time");
     EXPECT_EQ(header.helpText(header.zoomOutButton.center()), "Show more time");
     EXPECT_EQ(header.helpText(header.pencil.center()), "Edit profiles and windows");
+}
+
+// At 60 minutes both zoom buttons can still act, so a slip taken for a tap would show.
+TEST_F(TimelineTabViewTest, ASlipOffTheZoomButtonsOrThePencilDoesNothing) {
+    int editorOpened = 0;
+    model->setOnOpenTimingEditor([&] { ++editorOpened; });
+    tap(view->header().zoomOutButton);
+    ASSERT_EQ(settings->timelineHalfSpanMinutes(), 60);
+    const TimelineCanvas canvas = view->canvas();
+    ASSERT_FALSE(canvas.markers.empty());
+    const TimelineHeader header = view->header();
+    const QPoint zoomIn = header.zoomInButton.center().toPoint();
+    const QPoint zoomOut = header.zoomOutButton.center().toPoint();
+    const QPoint profile = header.profileButton.center().toPoint();
+    const QPoint pencil = header.pencil.center().toPoint();
+    const QPoint marker = centre(canvas.markers.back().frame);
+    const std::pair<QPoint, QPoint> slips[] = {{zoomIn, zoomOut}, {zoomOut, zoomIn}, {zoomOut, profile},
+                                               {pencil, zoomIn},  {pencil, marker},  {marker, pencil}};
+    for (const auto& [from, to] : slips) {
+        slip(from, to);
+        EXPECT_EQ(settings->timelineHalfSpanMinutes(), 60);
+        EXPECT_EQ(editorOpened, 0);
+        EXPECT_EQ(view->openProfileMenu(), nullptr);
+        expectSelected(std::nullopt);
+    }
+    // Real taps on the same points do act.
+    tap(pencil);
+    EXPECT_EQ(editorOpened, 1);
+    tap(marker);
+    expectSelected(canvas.markers.back().selection);
+    tap(zoomIn);
+    EXPECT_EQ(settings->timelineHalfSpanMinutes(), 30);
 }
 
 TEST_F(TimelineTabViewTest, TheProfileMenuAndThePencil) {
